The week view benchmark has a goal, that the 100k diary costs at most three times the 1k diary, but the ratio has to be worked out by hand from its output. The BENCH_SHOW_SQL diagnostics do not help much: they print inside the timed loop on every iteration, and the query plan is for one fixed week rather than one the benchmark pages to. Please have the run show the ratio, and say when it misses the goal, along with how many batches were read. The BENCH_SHOW_SQL output should describe pages actually painted and stay out of the measured time.

The comment at the top of the benchmarks states a goal for the week view, 100k / 1k <= 3, and asks whoever runs it to report the ratio of one run. Nothing in BM_WeekViewPages helps with that. The only counter it sets is held, so the reader has to find two result lines with the same back end and the same present argument and divide one time by the other. The one number the benchmark exists for is the one it does not print.

The diagnostics behind BENCH_SHOW_SQL have two separate faults. The first is where they run. The check of the environment variable, the call of HeldAppointments and the qInfo all sit inside the for loop over state, so their cost is part of the measured time, and the same line is printed again on every iteration. Somebody who sets the variable to understand a slow result therefore changes the result.

The second fault is what the plan describes. It is made in diary(), once, when the tables are first filled, for a week computed as FirstDay.addDays(appts / PerDay / 2). That date depends on appts alone, while weekSizes registers every diary with present set to 1 and to 0. The plan cannot differ between those two cases, although a planner may well choose differently near the end of the dates than in the middle. It also looks back a literal 3 days, whereas DiaryStore looks back by the length that LongestDays returns.

For the ratio, I want it to appear as a counter of the larger diary's own result, named vs1k. A counter ends up next to the time it explains, and it also goes into whatever output format the benchmark library writes. The alternative is to print a summary from the callback that main hands to runWindowBenchmarks, but such a line would be separate from the results and missing from machine-readable output.

Google Benchmark does not give the function its own measured time, so I take it with a QElapsedTimer started just before the loop and read just after it, divided by state.iterations(). That is wall time. I prefer it to CPU time here, because on a server back end the waiting for the server is part of what a user sees when paging. The ratio can therefore differ slightly from one computed by hand from the CPU column, which is acceptable.

The library may call the function several times with growing iteration counts before it settles on the run it reports. For that reason I store the time under a key of back end, diary size and present, and let each call overwrite the previous one. What remains for the small diary is its last run. Counters belong to the state of a single call, so the ratio shown with the large diary comes from that diary's own reported run.

As an example, suppose a pass over the 1k diary takes 4 ms and one over the 100k diary takes 14 ms. Today the second result shows its time and held, and nothing else. With the new lines it also shows vs1k as 3.5 and, because 3.5 is greater than 3, the label "over the goal". If the large diary takes 8 ms instead, vs1k is 2 and there is no label. A ratio of exactly 3 gets no label either, which agrees with the <= in the stated goal.

The ratio needs the small diary to have run first. In weekSizes the loop over the sizes lies outside the loop over present, so both small cases are registered before the large ones of the same back end. When a filter selects only the large diary, the lookup finds no entry and the counter is simply left out. I prefer that to a zero, which would read like a measurement. To keep the comparison and the registration together, weekSizes takes the small size from the same constant as the lookup.

I also add a batches counter from BatchCount(). The manager reads contiguous missing days in one batch, so the count says whether a change in time comes from more reads or from slower ones. The held counter alone cannot tell these apart, because the same appointments can arrive in few or many reads.

Moving the diagnostics out of the loop raises a small difficulty: each iteration has its own TJvTFScheduleManager, which is gone once the loop ends. I could pause the timing around the output, but my own timer would keep running, and the text would still repeat with every iteration. Instead I put the body of a pass into a local lambda, use it in the timed loop, and run it once more after the measurement when BENCH_SHOW_SQL is set. The extra pass costs a few reads that nobody is timing.

Because the library can call the function repeatedly, "after the loop" alone would still print several times for one benchmark. A static set of the keys already shown limits the output to once per combination of back end, size and present. The key is the same one that the stored times use.

The plan then takes its dates from week.Days(), which after a pass holds the days of the last page painted. For a page from Monday 3 June to Sunday 9 June 2024 and a longest appointment of 3 days, the values bound are 31 May, 9 June and 3 June, in the order the present code already uses: look-back date, end, start. The look-back comes from LongestDays() of a DiaryStore made for the purpose after the timing, so the measured store is not warmed up by it. The plan still comes from EXPLAIN or EXPLAIN QUERY PLAN, as it does now.

Some visible output changes with this. The SQL and the plan no longer appear when a diary is merely created, so running only BM_DiaryLongest with BENCH_SHOW_SQL set prints neither. That benchmark does not measure the batch load, so I consider this right. The held line gains the number of batches, and the start of the pages gives way to the dates of the page whose plan follows. An empty result now says that nothing is held, where the present code stays silent.

There is no unit test to write for a benchmark, but a run is worth checking by eye. The large diary should carry vs1k when both sizes run, and lack it when a filter leaves the small one out. With BENCH_SHOW_SQL set, each week view case should print one block, and the page dates should differ between present 1 and present 0. The held counter should be what it is today, since a pass does the same steps in the same order.

@@ -11,8 +11,14 @@
 //                                 (and every few minutes): reading the longest
 //                                 appointment's length, which bounds how far a
 //                                 batch looks back on the start-date index.
-// The week view should cost the same over both diaries (goal: 100k / 1k <= 3);
-// report the ratio of one run.
+// The week view should cost the same over both diaries (goal: 100k / 1k <= 3).
+// Its counters: `held`, the appointments held after the last page; `batches`,
+// the reads that took; and for the larger diary `vs1k`, its time over that of
+// the 1k diary (same back end, same pages) when that one ran before it. A
+// ratio over the goal is labelled so.
+// With BENCH_SHOW_SQL set, each week view benchmark says once, outside the time
+// measured, what is held, the SQL of the batch load and the back end's plan for
+// the last page.
 #include "bench/support/BenchWindowMain.h"
 #include "bench/support/BenchPg.h"
 #include "core/CompanySchema.h"
@@ -28,10 +34,14 @@
 #include "widgets/ScheduleManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <set>
+#include <tuple>
 
 using namespace engine;
 
@@ -147,6 +157,45 @@
 
 std::map<std::pair<int, int>, std::unique_ptr<Place>> places;
 
+// The diary the larger one is compared with, and how many times its cost the
+// larger one may take.
+constexpr int SmallDiary = 1000;
+constexpr double PagesGoal = 3;
+
+// Milliseconds of one pass of BM_WeekViewPages by back end, diary size and
+// `present`: of the last run of each, which is the one reported.
+using PagesKey = std::tuple<int, int, bool>;
+std::map<PagesKey, double> pagesMs;
+
+// Says what the manager holds after a pass, and how the back end reads the
+// days of `page`.
+void showPages(Database &db, const TJvTFScheduleManager &m, const QList<QDate> &page)
+{
+    const QList<TJvTFAppt *> all = m.HeldAppointments("ANN", QDate(2000, 1, 1), QDate(2100, 1, 1));
+    if (all.isEmpty())
+        qInfo("nothing held after %d batches", m.BatchCount());
+    else
+        qInfo("held %lld in %d batches, from %s to %s", qlonglong(all.size()), m.BatchCount(),
+              qPrintable(all.first()->Start().toString(Qt::ISODate)),
+              qPrintable(all.last()->Start().toString(Qt::ISODate)));
+    TranslateOptions o;
+    o.backend = db.connection().kind();
+    o.lookup = db.tableLookup();
+    const QString sql = translateSql(DiaryStore::LoadBatchSql().join(u'\n'), o).sql;
+    qInfo("%s", qPrintable(sql));
+    const QDate from = page.first();
+    const QDate to = page.last();
+    DiaryStore store(db);
+    const QDate back = from.addDays(-store.LongestDays());
+    qInfo("plan for %s to %s, looking back to %s:", qPrintable(from.toString(Qt::ISODate)),
+          qPrintable(to.toString(Qt::ISODate)), qPrintable(back.toString(Qt::ISODate)));
+    const bool pg = o.backend == BackendKind::Postgres;
+    auto plan = db.connection().select((pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql,
+                                       {back, to, from});
+    while (plan->next())
+        qInfo("  %s", qPrintable(plan->value(plan->columnCount() - 1).toString()));
+}
+
 Database *diary(int backend, int appts)
 {
     std::unique_ptr<Place> &slot = places[{backend, appts}];
@@ -167,20 +216,6 @@
             p.db->setRemoteDatabase(p.server);
         }
         fillDiary(*p.db, appts);
-        if (qEnvironmentVariableIsSet("BENCH_SHOW_SQL")) {   // the batch load as the back end runs it
-            engine::TranslateOptions o;
-            o.backend = p.db->connection().kind();
-            o.lookup = p.db->tableLookup();
-            const QString sql = engine::translateSql(DiaryStore::LoadBatchSql().join(u'\n'), o).sql;
-            qInfo("%s", qPrintable(sql));
-            // How the back end reads a week in the middle of the diary.
-            const QDate week = FirstDay.addDays(appts / PerDay / 2);
-            const bool pg = o.backend == BackendKind::Postgres;
-            auto plan = p.db->connection().select((pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql,
-                                                  {week.addDays(-3), week.addDays(6), week});
-            while (plan->next())
-                qInfo("  %s", qPrintable(plan->value(plan->columnCount() - 1).toString()));
-        }
     }
     return slot->db.get();
 }
@@ -198,8 +233,9 @@
     week.resize(1024, 600);
     QImage image(week.size(), QImage::Format_ARGB32_Premultiplied);
     int held = 0;
-    for (auto _ : state) {
-        TJvTFScheduleManager m;
+    int batches = 0;
+    // One pass: the week opened with a fresh manager, then four weeks on.
+    const auto page = [&](TJvTFScheduleManager &m) {
         m.SetStore(&store);
         m.Viewer = "ANN";
         week.SetManager(&m);
@@ -209,17 +245,38 @@
             week.SetDisplayDate(middle.addDays(7 * w));
             week.render(&image);
         }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        TJvTFScheduleManager m;
+        page(m);
         held = m.HeldCount();
-        if (qEnvironmentVariableIsSet("BENCH_SHOW_SQL")) {
-            const QList<TJvTFAppt *> all = m.HeldAppointments("ANN", QDate(2000, 1, 1), QDate(2100, 1, 1));
-            if (!all.isEmpty())
-                qInfo("held %lld from %s to %s, pages from %s", qlonglong(all.size()),
-                      qPrintable(all.first()->Start().toString(Qt::ISODate)),
-                      qPrintable(all.last()->Start().toString(Qt::ISODate)), qPrintable(middle.toString(Qt::ISODate)));
-        }
+        batches = m.BatchCount();
         week.SetManager(nullptr);
     }
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["held"] = held;
+    state.counters["batches"] = batches;
+
+    const PagesKey key{int(state.range(0)), appts, present};
+    pagesMs[key] = ms;
+    const auto base = pagesMs.find(PagesKey{int(state.range(0)), SmallDiary, present});
+    if (appts > SmallDiary && base != pagesMs.end()) {
+        const double ratio = ms / base->second;
+        state.counters["vs1k"] = ratio;
+        if (ratio > PagesGoal)
+            state.SetLabel("over the goal");
+    }
+
+    // A pass of its own, once for each benchmark however often it is run.
+    static std::set<PagesKey> shown;
+    if (qEnvironmentVariableIsSet("BENCH_SHOW_SQL") && shown.insert(key).second) {
+        TJvTFScheduleManager m;
+        page(m);
+        showPages(*db, m, week.Days());
+        week.SetManager(nullptr);
+    }
 }
 
 void BM_DiaryLongest(benchmark::State &state)
@@ -246,7 +303,7 @@
 {
     const bool pg = !qEnvironmentVariableIsEmpty("VANTORELL_PG_PORT");
     for (int backend = 0; backend <= (pg ? 1 : 0); ++backend)
-        for (int appts : {1000, 100000})
+        for (int appts : {SmallDiary, 100000})   // the small one first: vs1k needs its time
             for (int present : {1, 0})
                 b->Args({backend, appts, present});
     b->ArgNames({"pg", "appts", "present"})->Unit(benchmark::kMillisecond);
